The shadow pool tests for the walks count callbacks and check sequence numbers, but ignore the word pointer that each callback receives. A walk that hands over the wrong words, or the same word repeatedly, would still pass. `mempool_iterate_each` is never run to the end of a region, and `shadow_visit_words` has no case here.

The tests should pin down that all three walks hand over exactly the words that address lookups find, each once, that leaving one region does not cut another short, and that `shadow_visit_words` logs nothing. The recycler and the fault report depend on those pointers.

The recycler case builds two regions, of 8192 and 4096 bytes of heap, and walks them with `mempool_recycle_iterate`. Its callback leaves the first parameter, the word pointer, unnamed. What it checks is the number of calls, the running `seq`, the level and the clock. So the test knows that the walk makes 768 calls numbered 0 to 767, but not what those calls are about.

That matters because the pointer is the useful part of the callback. The recycler's per-word step takes the word and works on the entry it names, so a wrong pointer means that entries are missed or foreign memory is treated as a shadow word. Suppose the walk passes the first word of a region on every call while `seq` keeps counting. The present checks accept that, since the 768 sequence numbers are all correct. With the pointers collected, the list holds two distinct addresses repeated many times, and the comparison with the 768 real words fails.

The case for `mempool_iterate_each` has the same gap and one more. Its callback always returns false, so the walk leaves each of the two regions after one call and `calls` is 2. Nothing there shows what happens when the callback returns true, which is the path that goes through a whole region. `shadow_visit_words`, which the stack table's renewal uses to reach the entries' words, has no case in this suite. Its header promises every word of every region and no log output, and both promises can be tested directly.

For the expected words I prefer lookups to arithmetic on the `shadow` field. The hooks reach a word through `mempool_addr2shadow`, so the property worth pinning is that the walks and the lookups agree. A fixture member, `expect_every_word`, steps through each region in `pool.regions` 16 bytes at a time, the granule the fixture's allocator declares, and looks up each address. For the two regions used here that gives 512 and 256 words. Recomputing the addresses from the region's fields would probably repeat the walk's own formula, and with it any mistake in that formula.

The comparison sorts both lists first. The header says that every word is handed over, but it does not fix the order of the words, and I do not want a test to fail on a harmless change of order. Sorting keeps duplicates, so a word visited twice or left out still makes the vectors differ. The recycler's numbering keeps its separate check, so no existing expectation gets weaker. `std::sort` needs `<algorithm>`, which I include directly.

For the early exit, the case with both regions left at once cannot tell whether leaving one region affects a different one that is walked in full. I therefore return false only for words inside the newer region's shadow, and true for all others. The newer region covers 4096 bytes and is `pool.regions[0]`, because the pool keeps regions newest first. The expected number of calls is one for that region plus 8192 / 16 for the older one, which is 513. A walk that stops altogether at the first false would give fewer calls if it starts with the newer region, and a walk that ignores false would give 768. The expected number does not depend on which region comes first.

The silence of `shadow_visit_words` needs some care, since creating regions may log. I read the captured log after both regions exist and again after the walk, and expect the two texts to be equal. That also avoids tying the test to any particular message. Both new cases assert that there are two regions before they walk, so the word comparison cannot succeed on an empty pool.

I leave the third argument of the `mempool_iterate_each` callback unchecked. The header calls it `visited` without saying exactly when it advances, and a guess would pin behaviour that nobody has promised. The existing recycler and early-exit cases keep all their checks, and only the test code changes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -49,6 +50,17 @@
     munmap(space, 4 * kMiB);
   }
   void* at(uint64_t a) { return reinterpret_cast<void*>(a); }
+  // Expects `seen` to hold the word a lookup finds for every granule of every
+  // region, each once, in any order.
+  void expect_every_word(std::vector<void*> seen) {
+    std::vector<void*> words;
+    for (const heapobj_shadow_mem& r : pool.regions)
+      for (uint64_t offset = 0; offset < r.length; offset += 16)
+        words.push_back(mempool_addr2shadow(&pool, at(r.base + offset)));
+    std::sort(words.begin(), words.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, words);
+  }
 
   malloc_dispatch_allocator_t allocator = {"test-heap", "libc_malloc", 16};
   heapobj_shadow_mempool pool{};
@@ -222,12 +234,15 @@
   g_maps = {mapping(S + kMiB, S + kMiB + 4096, "rw-p", "libc_malloc")};
   mempool_retrieve_shadow(&pool, at(S + kMiB));
   std::vector<int> seqs;
-  mempool_recycle_iterate(&pool, 3, [&](void*, int seq, long now_s, int level, int* recycled) {
+  std::vector<void*> words;
+  mempool_recycle_iterate(&pool, 3, [&](void* word, int seq, long now_s, int level, int* recycled) {
+    words.push_back(word);
     seqs.push_back(seq);
     EXPECT_EQ(level, 3);
     EXPECT_GT(now_s, 1700000000);
     ++*recycled;
   });
+  expect_every_word(words);
   ASSERT_EQ(seqs.size(), (4096 + 8192) / 16u);
   for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], static_cast<int>(i));
   EXPECT_NE(log.text().find("mempool_recycle_iterate: 2 mempool iterated, 768 recycled during"), std::string::npos)
@@ -248,6 +263,42 @@
   }, &context);
   EXPECT_EQ(calls, 2);
   EXPECT_NE(log.text().find("mempool_iterate_each: 2 mempool iterated, 0 visited during"), std::string::npos);
+}
+
+TEST_F(ShadowPool, EachWalkHandsOverEveryWordWhileTheCallbackSaysSo) {
+  g_maps = {mapping(S, S + 8192, "rw-p", "libc_malloc")};
+  mempool_retrieve_shadow(&pool, at(S));
+  g_maps = {mapping(S + kMiB, S + kMiB + 4096, "rw-p", "libc_malloc")};
+  mempool_retrieve_shadow(&pool, at(S + kMiB));
+  ASSERT_EQ(pool.regions.size(), 2u);
+  std::vector<void*> words;
+  mempool_iterate_each(&pool, [&](void*, void* word, int) {
+    words.push_back(word);
+    return true;
+  }, nullptr);
+  expect_every_word(words);
+  // Leaving the newer region at once does not cut the older one short.
+  const heapobj_shadow_mem& newer = pool.regions[0];
+  int calls = 0;
+  mempool_iterate_each(&pool, [&](void*, void* word, int) {
+    ++calls;
+    const uint64_t a = reinterpret_cast<uint64_t>(word);
+    return a < newer.shadow || a >= newer.shadow + newer.shadow_size;
+  }, nullptr);
+  EXPECT_EQ(calls, 1 + 8192 / 16);
+}
+
+TEST_F(ShadowPool, VisitWordsHandsOverEveryWordAndLogsNothing) {
+  g_maps = {mapping(S, S + 8192, "rw-p", "libc_malloc")};
+  mempool_retrieve_shadow(&pool, at(S));
+  g_maps = {mapping(S + kMiB, S + kMiB + 4096, "rw-p", "libc_malloc")};
+  mempool_retrieve_shadow(&pool, at(S + kMiB));
+  ASSERT_EQ(pool.regions.size(), 2u);
+  const std::string before = log.text();
+  std::vector<void*> words;
+  shadow_visit_words(&pool, [&](uint32_t* word) { words.push_back(word); });
+  EXPECT_EQ(log.text(), before);
+  expect_every_word(words);
 }
 
 // The fault report's uses of the pool wait for its lock only so long: a
